The engine model tests check the volume more strictly than the other sound settings. They do not check that assigning the speed already set reaches the graph again, or that speed, low, mid and high announce a change exactly once. They also miss what the engine itself reports for these four, fresh and after an assignment. Controls bound to these values rely on that, so please cover it.

The settings test holds the volume to a strict rule: the same value is applied again, and volumeChanges.count() stays at 1. Speed gets much less, because the test calls setSpeed(0.5) once and looks at the rate of the time-pitch unit. The three gains are assigned twice with the graph put back to 0 in between, so their repeated application is covered, but nothing counts their announcements. The engine's own values for speed, low, mid and high are not read either, although they are properties with change signals that QML can bind to.

The engine's header states one rule for all settings: each assignment acts, also of the value already set, and an announcement follows a change. I therefore expect speed and the gains to behave exactly as the volume does, and the program should need no change. For speed I use the same technique as the gains loop: set the rate in the graph directly to another value, assign the same speed again, and expect the rate to return. Without that step a second setSpeed(0.5) proves nothing, since the rate is 0.5 already.

Suppose setSpeed returned early for an unchanged value. The present lines call it once, read 0.5f and pass. With the new lines the graph's rate is moved to 2, the second setSpeed(0.5) does nothing, and the check reads 2 instead of 0.5f and fails. Or suppose setMid emitted midChanged on every call: the present loop assigns 6 twice and passes, because it looks only at the band's gain. The new loop counts two signals where it expects 1, and the failure message names band 1.

For the gains I extend the existing table with the getter and the change signal of each setting, rather than writing three separate blocks. The loop then still treats the bands alike, and a signal wired to the wrong band shows up in the row it belongs to. The spy is created inside the loop, before the first assignment, so its count covers just the two assignments of that row. QSignalSpy takes the signal as a pointer to member function, so a table entry works as well as a name written out. The direct calls to setRate and setGain go to the graph units, not through the engine's setters, so they should not add to any count.

The fresh-player test needs a small addition too. It compares the graph's rate with 1.0f and the bands with a gain of 0, but a control shows the engine's value, and the two are stored separately. I add the engine's speed of 1.0 and its three gains of 0.0 next to the existing rate check. Exact comparison is fine throughout, because 0.5, 1, 2 and 6 are all exactly representable in both float and double.

@@ -24,7 +24,11 @@
     EXPECT_FALSE(engine().isPlaying());
     EXPECT_EQ(engine().volume(), 0.85);
     EXPECT_EQ(engine().graph().mainMixer().outputVolume(), 0.85f);
+    EXPECT_EQ(engine().speed(), 1.0);
     EXPECT_EQ(engine().graph().timePitch().rate(), 1.0f);
+    EXPECT_EQ(engine().low(), 0.0);
+    EXPECT_EQ(engine().mid(), 0.0);
+    EXPECT_EQ(engine().high(), 0.0);
     EXPECT_EQ(engine().repeatMode(), RepeatMode::off);
     EXPECT_TRUE(engine().errorMessage().isNull());
     const audio::EQBand bands[] = {
@@ -48,20 +52,38 @@
     EXPECT_EQ(engine().graph().mainMixer().outputVolume(), 1.5f) << "the same value is applied again";
     EXPECT_EQ(volumeChanges.count(), 1);
 
+    QSignalSpy speedChanges(&engine(), &AudioPlayerEngine::speedChanged);
     engine().setSpeed(0.5);
+    EXPECT_EQ(engine().speed(), 0.5);
     EXPECT_EQ(engine().graph().timePitch().rate(), 0.5f);
+    // As with the volume, the graph is given another rate so that only a repeated assignment can
+    // bring the 0.5 back.
+    engine().graph().timePitch().setRate(2);
+    engine().setSpeed(0.5);
+    EXPECT_EQ(engine().graph().timePitch().rate(), 0.5f) << "the same speed is applied again";
+    EXPECT_EQ(speedChanges.count(), 1);
+
     const struct {
         void (AudioPlayerEngine::*set)(double);
+        double (AudioPlayerEngine::*get)() const;
+        void (AudioPlayerEngine::*changed)();
         int band;
-    } gains[] = {{&AudioPlayerEngine::setLow, 0}, {&AudioPlayerEngine::setMid, 1}, {&AudioPlayerEngine::setHigh, 2}};
-    for (const auto& [set, band] : gains) {
+    } gains[] = {
+        {&AudioPlayerEngine::setLow, &AudioPlayerEngine::low, &AudioPlayerEngine::lowChanged, 0},
+        {&AudioPlayerEngine::setMid, &AudioPlayerEngine::mid, &AudioPlayerEngine::midChanged, 1},
+        {&AudioPlayerEngine::setHigh, &AudioPlayerEngine::high, &AudioPlayerEngine::highChanged, 2},
+    };
+    for (const auto& [set, get, changed, band] : gains) {
+        QSignalSpy gainChanges(&engine(), changed);
         (engine().*set)(6);
+        EXPECT_EQ((engine().*get)(), 6.0) << "band " << band;
         EXPECT_EQ(engine().graph().eq().band(band).gain, 6.0f);
         // As with the volume, the graph is put back to 0 so that only a repeated assignment can
         // bring the 6 back.
         engine().graph().eq().setGain(band, 0);
         (engine().*set)(6);
         EXPECT_EQ(engine().graph().eq().band(band).gain, 6.0f) << "band " << band << " is applied again";
+        EXPECT_EQ(gainChanges.count(), 1) << "band " << band;
     }
 }
 
